The math helper tests leave parts of the declared contract unchecked. LookRotation is only called with its default up direction, the Vec2 overload of Lerp and IsFinite have no check, and the colour blend uses equal channels, so swapped channels would pass. MoveTowards is only tried going upwards, Repeat is not tried at its length, and Clamp is only tried above an integer range. Please cover these cases with values worked out by hand, including interpolation factors outside zero to one for Vec2 and colours, so that a mistake there fails a test.

The header promises more than these tests hold it to. LookRotation takes a second parameter, up, and the contract is that +z turns to forward with +y as close to up as possible. The calls beside the zero-vector check pass one argument, so an implementation that ignored up and always used the world's y axis would satisfy them. The same kind of gap shows in the scalar checks, where several helpers are tried on one side only.

The colour check is the clearest example of a weak input. It blends Color(0, 0, 0, 0) with Color(1, 1, 1, 1) at 0.5 and expects 0.5 in every channel. If green and blue were swapped in the implementation, the result would still be 0.5 everywhere. With a start of (0, 0, 0, 0.5) and an end of (1, 0.5, 0.25, 1), the midpoint is (0.5, 0.25, 0.125, 0.75), and the same swap gives 0.125 for green where 0.25 is expected. These values are exact in binary floating point, so EXPECT_EQ remains suitable.

For LookRotation I check two products for each pair of inputs: the rotation applied to kForward and the rotation applied to kUp. Together they fix the whole rotation. Comparing Euler angles would also work, but it brings in EulerAngles and its wrapping, so a failure could come from either function. Comparing quaternions directly is worse, because q and -q describe the same rotation and the header does not promise a sign.

The up vectors are chosen to separate likely mistakes. With forward kForward and up (3, 0, 4), the z part lies along forward and cannot contribute, so +y must end at kRight, even though the given vector is neither unit length nor perpendicular to forward. Looking along (0, -0.6, 0.8) with kUp, the part of up across forward is (0, 0.64, 0.48), which normalizes to (0, 0.8, 0.6). An upside-down case and a straight-down case with up set to kForward complete the table. The last one matters because looking straight down is only degenerate when up is parallel to it.

Every forward in that table has unit length, so the expected direction is simply the forward that was passed in and the test needs no normalization of its own. I leave out pairs where the given up is parallel to forward. The header does not say which roll results there, and a test should not fix an answer that the contract leaves open.

For the Vec2 overload of Lerp I use factors of -1, 0.5 and 2. The header states that Lerp clamps its factor to [0, 1], so from (0, 0) to (2, 4) these must give (0, 0), (1, 2) and (2, 4). The colour blend gets the same three factors. Repeat is documented as returning values in [0, length), so the length itself is the boundary that matters: Repeat(360, 360) has to be 0, and so does Repeat(-720, 360). The present inputs, -1 and 725, stay clear of that boundary.

MoveTowards(0, 10, 3) and MoveTowards(9, 10, 3) both climb towards the target. Going down, 10 towards 0 by 3 gives 7, and 1 towards 0 by 3 stops at 0. The vector check moves along z alone, where limiting each component separately would give the same answer as limiting the distance. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 2.5 lands on (2.5, 3, 1), whereas limiting each component would give (3.5, 3.5, 1). I also pin down a step longer than the distance and a start that already equals the target, because normalizing a zero difference would produce NaN.

IsFinite has to look at each component, so I put positive infinity, negative infinity and NaN into each position in turn, with the other two components ordinary numbers. That makes nine rejected vectors, and the failure message names the position and the value. Two vectors must be accepted: an ordinary one and one holding the lowest finite float, which guards against treating a very large magnitude as infinite. The special values come from std::numeric_limits, so the test needs the limits header.

Clamp and Clamp01 are inline in the header, so their results can be read off directly: -3 in 0 to 31 gives 0, and -1.5f in -1 to 1 gives -1. The float calls must pass three floats, because mixing float and int arguments makes the two overloads ambiguous. The other helpers are probably defined in a separate source file, so I take their expected values from the documented contract rather than from how they compute it. Nothing in the existing checks has to be loosened or moved.

@@ -3,6 +3,8 @@
 #include "engine/math/mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,21 @@
   ExpectNear(m::EulerAngles(m::LookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
   ExpectNear(m::LookRotation(kUp) * kForward, kUp);  // forward along up still works
   EXPECT_EQ(m::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
+  const struct {
+    Vec3 forward, up, turnedUp;
+  } ups[] = {
+      {kForward, kRight, kRight},
+      {kForward, {3, 0, 4}, kRight},  // only the part of up across forward counts, at any length
+      {kRight, {0, -1, 0}, {0, -1, 0}},  // upside down
+      {{0, -1, 0}, kForward, kForward},  // straight down, with an up that is not parallel to it
+      {{0, -0.6f, 0.8f}, kUp, {0, 0.8f, 0.6f}},
+  };
+  for (const auto& c : ups) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up.x << " " << c.up.y << " " << c.up.z);
+    const Quat look = m::LookRotation(c.forward, c.up);
+    ExpectNear(look * kForward, c.forward);
+    ExpectNear(look * kUp, c.turnedUp);
+  }
 
   const Quat identity(1, 0, 0, 0);
   EXPECT_NEAR(m::Angle(identity, m::Euler(0, 90, 0)), 90, 1e-3f);
@@ -69,7 +86,14 @@
   const struct { float t, expected; } lerps[] = {{-0.5f, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 10}};
   for (const auto& c : lerps) EXPECT_FLOAT_EQ(m::Lerp(0, 10, c.t), c.expected) << c.t;
   ExpectNear(m::Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2), {2, 4, 6});
+  EXPECT_EQ(m::Lerp(engine::Vec2(0, 0), engine::Vec2(2, 4), -1), engine::Vec2(0, 0));
+  EXPECT_EQ(m::Lerp(engine::Vec2(0, 0), engine::Vec2(2, 4), 0.5f), engine::Vec2(1, 2));
+  EXPECT_EQ(m::Lerp(engine::Vec2(0, 0), engine::Vec2(2, 4), 2), engine::Vec2(2, 4));
   EXPECT_EQ(m::Lerp(engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1), 0.5f), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  const engine::Color dark(0, 0, 0, 0.5f), bright(1, 0.5f, 0.25f, 1);  // unequal channels show a mix-up
+  EXPECT_EQ(m::Lerp(dark, bright, -1), dark);
+  EXPECT_EQ(m::Lerp(dark, bright, 0.5f), engine::Color(0.5f, 0.25f, 0.125f, 0.75f));
+  EXPECT_EQ(m::Lerp(dark, bright, 2), bright);
 
   const struct {
     float from, to, delta;
@@ -78,10 +102,39 @@
   EXPECT_FLOAT_EQ(m::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(m::Repeat(-1, 360), 359);
   EXPECT_FLOAT_EQ(m::Repeat(725, 360), 5);
+  EXPECT_FLOAT_EQ(m::Repeat(360, 360), 0);  // the length itself is outside the range
+  EXPECT_FLOAT_EQ(m::Repeat(-720, 360), 0);
   EXPECT_FLOAT_EQ(m::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(m::MoveTowards(9, 10, 3), 10);
   ExpectNear(m::MoveTowards(Vec3(0, 0, 0), Vec3(0, 0, 10), 4), {0, 0, 4});
   EXPECT_EQ(m::Clamp(40, 0, 31), 31);
+  EXPECT_EQ(m::Clamp(-3, 0, 31), 0);
+  EXPECT_EQ(m::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(m::Clamp(0.25f, -1.0f, 1.0f), 0.25f);
+  EXPECT_EQ(m::Clamp01(1.5f), 1.0f);
+}
+
+TEST(Steps, MoveTowardsGoesEitherWayAndStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(m::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(m::MoveTowards(1, 0, 3), 0);
+  // The step limits the distance (5 here), not each component.
+  ExpectNear(m::MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 2.5f), {2.5f, 3, 1});
+  ExpectNear(m::MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 40), {4, 5, 1});
+  ExpectNear(m::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 4), {1, 2, 3});  // already there
+}
+
+TEST(Vectors, IsFiniteLooksAtEveryComponent) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(m::IsFinite(Vec3(0, -2, 3)));
+  EXPECT_TRUE(m::IsFinite(Vec3(0, Limits::lowest(), 0)));
+  const float bads[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (float bad : bads) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(m::IsFinite(v)) << "component " << i << " is " << bad;
+    }
+  }
 }
 
 }  // namespace
